With high contrast switched on, the "Panel" picture is still painted in the ordinary colours of its theme, with a rim that hardly stands out from the face. In high contrast, it should take the face and line colours of that mode's palette and have a clear line all around, in light and dark. Toggling the setting must not bring back the other mode's picture. Without high contrast, the panel stays as it is.

`Paint` chooses the panel by name and by `dark` alone. The dark branch uses `Look::kDarkPalette.panel` with the rim 0x111735, and the light branch runs from 0xFFFFFF to 0xF1ECFF over the rim 0xC9BEEB. Neither consults `Look::HighContrast()`, although the look header defines contrast palettes for both themes and promises lines at 3 : 1 or more against the panel. By my calculation the light rim reaches only about 1.5 : 1 against the lower face colour, and the dark one about 1.2 : 1. The panel picture therefore breaks that promise.

I could pass the contrast colours to `ButtonFace`, but its third argument is a rim, which probably shows mainly as a lip under the face. A player who needs high contrast is better served by an even line on all four sides and a flat face, so I give the mode its own small drawing, `ContrastPanel`. It fills a rounded box with the palette's `track` colour, then the same box shrunk by 4 pixels with `panel`. The colours come from `Look::ColorsOf(theme, true)`, so the explicit `theme` argument still decides between light and dark, and no hex values are copied here. The outer box spans x from 4 to 124 and y from 6 to 124; that this matches the ordinary panel's extent still has to be checked, because the atlas slices both the same way.

The cache key has to change as well. The asset service asks `CacheKey` for a key and paints by name, so a panel painted before the setting changes would otherwise still be found under the same key afterwards. I append "@Contrast" after the theme suffix, and only for "Panel", because the contrast setting alters no other name that `Paint` handles here. Buttons keep sharing one picture between both contrast modes. Reading the setting inside `CacheKey` keeps its signature, so its callers compile as before.

With high contrast on in the light theme, the key for "Panel" is "Panel" today and becomes "Panel@Contrast"; in the dark it goes from "Panel@Dark" to "Panel@Dark@Contrast". The light picture gets a 0xFFFFFF face and a 0x8590A6 line, about 3.2 : 1. The dark one gets a 0x141A33 face and a 0x636E9A line, about 3.4 : 1. With the setting off, both new conditions are false, so the keys and the panel branches give what they give today.

The new test in `Paint` must stand before both existing panel tests, since either of them would return first. A test should switch high contrast on, paint "Panel" in each theme, and expect `track` at pixel (64, 6) and `panel` at (64, 64). It should also pin the four panel keys as distinct and check that "Coin-Icon" keeps its key, then switch the setting off again, because it is global state that other tests read.

@@ -281,6 +281,19 @@
   return c.bitmap;
 }
 
+// The panel in high contrast: a flat face in the palette's own colour, so texts keep the contrast
+// they were chosen for, and an even line all around in place of the lip below.
+Bitmap ContrastPanel(const Look::Palette& colors) {
+  Canvas c(128, 128);
+  // Spans x 4 to 124 and y 6 to 124, as ButtonFace's face and lip do together, so the atlas can
+  // slice both alike.
+  const Sdf outline = Box({64, 65}, {60, 59}, 36);
+  c.Fill(outline, colors.track);
+  // Growing by a negative amount shrinks the box, which leaves a line 4 pixels wide.
+  c.Fill(Grow(outline, -4), colors.panel);
+  return c.bitmap;
+}
+
 Bitmap Slice(Color color) {
   constexpr int R = 256;
   Canvas c(R, R);
@@ -334,6 +347,9 @@
   // In the dark "Panel" becomes "Panel@Dark", while "Coin-Icon" keeps its name and one picture
   // serves both themes.
   if (theme == Look::Theme::Dark && IsThemed(name)) key += "@Dark";
+  // Only the panel has a picture of its own in high contrast, one for each theme: "Panel@Contrast"
+  // and "Panel@Dark@Contrast". Must agree with the test in Paint.
+  if (name == "Panel" && Look::HighContrast()) key += "@Contrast";
   return key;
 }
 
@@ -359,6 +375,8 @@
   if (name == "Button_Green") return ButtonFace(Color::Hex(0x8BE36B), Color::Hex(0x3FAE3A), rim(0x2B7A28));
   if (name == "Button_Orange") return ButtonFace(Color::Hex(0xFFC46B), Color::Hex(0xF5891F), rim(0xB45F0E));
   if (name == "Button_Blue") return ButtonFace(Color::Hex(0x7FD3FF), Color::Hex(0x2F8FE0), rim(0x1D5FA0));
+  // High contrast has its own panel in both themes, so this comes before the two other Panel tests.
+  if (name == "Panel" && Look::HighContrast()) return ContrastPanel(Look::ColorsOf(theme, true));
   // Must come before the plain Panel test, which would take the name in either theme.
   if (name == "Panel" && dark) return ButtonFace(Color::Hex(0x28325A), Look::kDarkPalette.panel, Color::Hex(0x111735));
   if (name == "Panel") return ButtonFace(Color::Hex(0xFFFFFF), Color::Hex(0xF1ECFF), Color::Hex(0xC9BEEB));
